In the CSV schedule, the category subtotals, the TOP total, the building's category sums and the building total each spell out the same row ending. A change to the trailing columns can easily miss one of them. State that ending once, and keep the CSV output identical.

ScheduleCsv writes four kinds of sum row: a category subtotal inside a TOP, the TOP total, a category sum for the building, and the building total. They begin differently, but all four finish with the same three calls: row.Areas with the sums, row.Skip(1), then row.EndRow(). The Skip(1) leaves the last field empty, because ScheduleColumn puts ColumnId after the four area columns and a sum has no zone id. Nothing at the call sites says so, and if a column were ever added after the areas, four copies would have to change together. Missing one would shift or shorten just that kind of row.

I put the ending into a local lambda, finishSum, next to the existing category lambda, which already does this job for the three category fields. It takes the Areas to write, and its comment explains the empty field. I prefer this to a new CsvWriter member, because the writer deals in fields and rows, while the empty zone id belongs to the schedule's column layout. I also considered one helper for both loops over CategorySum. It would have to hide that the building rows have no TOP, and it would still leave the two total rows with their own copies of the ending. The leading parts therefore stay written out, including Skip(3), Skip(6) and Skip(7), since those counts really differ.

Take an English export whose building total is 1250, 1000, 0 and 0 hundredths. Today the row starts with texts.buildingTotal and seven empty fields, and then ends in ",12.50,10.00,0.00,0.00," and a line break. With finishSum(schedule.buildingTotal) the same calls run in the same order, so the text is the same. A German subtotal likewise still ends with its four areas in decimal commas, followed by a ';' and the empty id.

The signature of ScheduleCsv does not change, so its callers are unaffected. ExportTests.cpp already compares the lines of ScheduleCsv with expected text per language, and that is the right check here. It should cover all four kinds of sum row, including the trailing separator, which probably still has to be confirmed for each kind.

@@ -105,6 +105,12 @@
         row.Text(ref.name);
         row.Slot(ref.index);
     };
+    // Every row of sums ends alike: the areas, then an empty field, as a sum has no zone id.
+    auto finishSum = [&row](const Areas& areas) {
+        row.Areas(areas);
+        row.Skip(1);
+        row.EndRow();
+    };
     for (const ScheduleTop& top : schedule.tops) {
         const std::string topText = top.hasTop ? top.top : std::string();
         for (const ScheduleRoom& room : top.rooms) {
@@ -123,30 +129,22 @@
             row.Text(topText);
             row.Skip(3);
             category(sum.category);
-            row.Areas(sum.areas);
-            row.Skip(1);
-            row.EndRow();
+            finishSum(sum.areas);
         }
         row.Text(texts.topTotal);
         row.Text(topText);
         row.Skip(6);
-        row.Areas(top.total);
-        row.Skip(1);
-        row.EndRow();
+        finishSum(top.total);
     }
     for (const CategorySum& sum : schedule.buildingTotals) {
         row.Text(texts.buildingSubtotal);
         row.Skip(4);
         category(sum.category);
-        row.Areas(sum.areas);
-        row.Skip(1);
-        row.EndRow();
+        finishSum(sum.areas);
     }
     row.Text(texts.buildingTotal);
     row.Skip(7);
-    row.Areas(schedule.buildingTotal);
-    row.Skip(1);
-    row.EndRow();
+    finishSum(schedule.buildingTotal);
     return out;
 }
 
